The random-text test in UtilsTest runs splitting, searching and character removal on thousands of texts, but only requires that they do not crash, so a wrong result goes unnoticed. Integer cleaning is held there to little more than a non-empty, readable result. Accelerator removal has no table of its own, only titles, and filling the places of a format text has none. Random results for integer cleaning, splitting, searching and removal should be checked against their documented rules, and both missing tables should exist, so that a changed rule fails a test.

The weakest spot is the end of AnyTextIsHandled. It calls SplitStr, PosFrom and RemoveChar on every random text, and its own comment says that the results are not checked. The loop therefore visits many odd combinations of text, separator and start, yet it can only detect a crash. If PosFrom returned a position one too high, this part of the test would still pass.

The integer part has a milder form of the same problem. Int comes from CleanIntStr, is required to be non-empty, and is then parsed with toLongLong. Take the random text "x-5". The rule gives "5", because something other than a blank comes before the sign. If the helper returned "-5", that text would be non-empty and would parse too, so the wrong sign would pass.

Two other routines in framework/Utils.h deserve rows as well. WithoutAccelerators is declared next to GetTitlePart, and the title test can only observe accelerator removal together with cutting the hint and the ellipsis. FormatText fills %s and %d places in language texts. The opening comment of the file lists the subjects covered and mentions neither of them. Both have a short documented rule, which is exactly what a table of inputs and outputs states well.

For the random part I need expected values, and there are two ways to get them. One is to record outputs for the fixed seed, but such a list would be unreadable and would state no rule. The other is to restate each rule in a deliberately plain form and compare. I choose the second, because a failure then shows a text, a result and the result that the rule demands.

ExpectedInt collects the ASCII digits, returns "0" when there are none, and otherwise puts the sign in front if the trimmed text starts with one. For "x-5" the digits are "5" and the trimmed text starts with "x", so the expected value is "5" and a returned "-5" now fails. For " -x7" the trimmed text starts with "-", so the expected value is "-7". The Arabic digit in the random alphabet lies outside the range '0' to '9', so it is dropped, as the rule for ASCII digits requires.

ExpectedPos tries each position in turn, beginning at Start or at 1 if Start is lower, and stops when Sub no longer fits. With Start 2, Text "1212" and Sub "12", position 2 holds "21" and position 3 holds "12", so the answer is 3. With Start 4 the substring no longer fits and the answer is 0. An empty Sub returns 0 before the loop, which matters because Text.mid gives an empty string whenever its offset is at or past the end of a short text.

ExpectedWithout copies characters and skips either every match or only the first one, depending on All. For "1e+5e" it gives "1+5" when All is true and "1+5e" when All is false. The comparison is with the lower-case letter only. The alphabet probably contains "E" as well, so a helper that ignored case would be caught too.

Splitting is different, because a full reference splitter would be close to a second implementation of SplitStr. Here I prefer properties. Joining the pieces with the separator must give the text back, or the text without one final separator, and no piece may contain a non-empty separator. These conditions catch lost, duplicated and unsplit pieces without repeating the algorithm.

The join alone would miss one mistake, namely keeping the empty last piece that the header says is left out. For the text "|x|" with the separator "|", the right pieces are "" and "x", which join to "|x", and adding the separator gives the text. If a third, empty piece were kept, the join would equal the text directly. That is why Whole also requires the last piece to be non-empty when the separator is non-empty. The wrong list then fails both alternatives, since "|x|" plus another "|" is too long.

An empty separator needs care. The header says that it gives the text as one piece, while empty text normally gives no pieces, so empty text with an empty separator could reasonably be read either way. Both readings join to an empty string, and I let both pass rather than invent a rule. Calling List.last() is safe, because it is reached only when the separator is non-empty and the join equals the text. The separator is a prefix of the text, so the text is then non-empty as well, and a list with no pieces could not join to it.

The random draws deserve attention too. The PosFrom call takes two Gen() values inside one argument list, and C++ does not fix the order in which they are evaluated, so the start and the substring can differ between compilers. Moving them into the locals Start and Sub settles that order, and the failure message can then print what was actually used. The tail still draws four numbers per round, one for Sep, two for the search and one for All, so the sequence of random texts itself does not shift.

For WithoutAccelerators the rows cover a mark at the start, a mark inside the caption, a doubled mark, both kinds together, and "&&&x". That last one pins reading from the left: "&&" gives "&", then "&x" gives "x", so the result is "&x". The rows "&Open..." and "About ..." show the difference from a title, because the ellipsis stays. I leave out a lone "&" at the very end, since the header does not say what happens to it.

For FormatText the rows cover several places filled in order, a %d before a %s, "%%" next to a real place, fewer arguments than places, and an argument that no place takes. "<%s><%d>" with the single argument "a" must give "<a><>", where the brackets make the empty place visible. I do not add an argument that itself contains a percent sign, because the header does not spell that case out and a test should not settle it silently.

The existing checks stay, including the one that Int is not empty, and I do not touch the float part of the loop. The comment above the random test and the one at the top of the file have to follow, since they describe what is covered. What should be pinned is the documented behaviour and nothing beyond it. I derive the expectations from the header and the stated rules, so the tests still have to be run against the real helpers to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the text and number helpers: splitting caption and hint, cleaning and
  * reading integer and float text with a chosen decimal separator, writing floats back, splitting,
- * searching, small pickers, scaling and moving rectangles, and key state. The last test feeds
- * seeded random texts to the same helpers. Each row pairs an input with its exact expected output,
- * so the rows state the rules, and a changed row means a rule changed.
+ * searching, removing accelerator marks, filling the places of a format text, small pickers,
+ * scaling and moving rectangles, and key state. The last test feeds seeded random texts to the
+ * cleaning, reading, splitting, searching and removing helpers and holds the results to the rules.
+ * Each row pairs an input with its exact expected output, so the rows state the rules, and a
+ * changed row means a rule changed.
  */
 #include "framework/Utils.h"
 
@@ -39,6 +41,20 @@
         EXPECT_EQ(GetCaptionPart(C[0]), C[1]) << C[0].toStdString();
         EXPECT_EQ(GetHintPart(C[0]), C[2]) << C[0].toStdString();
     }
+}
+
+// Only the accelerator marks go: "&&" becomes one "&" and a single "&" is removed, read from the
+// left, so "&&&x" gives "&x". Unlike in a title, a trailing "..." stays.
+TEST(UtilsTest, WithoutAcceleratorsRemovesOnlyTheMarks)
+{
+    const TextCase Cases[] = {{"&Open...", "Open..."},
+                              {"Save &As", "Save As"},
+                              {"About ...", "About ..."},
+                              {"&Copy && &Paste", "Copy & Paste"},
+                              {"&&&x", "&x"},
+                              {"", ""}};
+    for (const TextCase &C : Cases)
+        EXPECT_EQ(WithoutAccelerators(C.In), C.Out) << C.In.toStdString();
 }
 
 // Starts from the caption part, removes single "&" markers, turns "&&" into "&", and drops a
@@ -231,6 +247,28 @@
     EXPECT_EQ(RemoveChar("", u'x', false), "");
 }
 
+// "%s" and "%d" both take the next argument, and "%%" gives one "%". Places beyond the arguments
+// stay empty, and arguments beyond the places are not used.
+TEST(UtilsTest, FormatTextFillsThePlacesInOrder)
+{
+    struct Case
+    {
+        QString Format;
+        QStringList Args;
+        QString Out;
+    };
+    const Case Cases[] = {
+        {"%s: %d x %d", {"Icon", "32", "16"}, "Icon: 32 x 16"},
+        {"%d %s", {"3", "files"}, "3 files"},
+        {"100%% of %s", {"x"}, "100% of x"},
+        {"<%s><%d>", {"a"}, "<a><>"},
+        {"No places", {"a"}, "No places"},
+        {"", {}, ""},
+    };
+    for (const Case &C : Cases)
+        EXPECT_EQ(FormatText(C.Format, C.Args), C.Out) << C.Format.toStdString();
+}
+
 TEST(UtilsTest, PicksAndExtremes)
 {
     EXPECT_EQ(IfThenInt(true, 1, 2), 1);
@@ -302,8 +340,52 @@
     EXPECT_FALSE(IsKeyDown(VK_F2));
 }
 
-// Random texts from the characters that matter: nothing crashes, cleaned
-// integers always read, and a float text either reads or is reported.
+// The rule of CleanIntStr restated: the ASCII digits, after a sign if the trimmed text starts with
+// one, and "0" when there are no digits.
+QString ExpectedInt(const QString &Text)
+{
+    QString Digits;
+    for (QChar Ch : Text) {
+        if (Ch >= u'0' && Ch <= u'9')
+            Digits += Ch;
+    }
+    if (Digits.isEmpty())
+        return "0";
+    const QString Trimmed = Text.trimmed();
+    if (Trimmed.startsWith(u'+') || Trimmed.startsWith(u'-'))
+        Digits.prepend(Trimmed[0]);
+    return Digits;
+}
+
+// The rule of PosFrom restated: the first position from Start on where Sub stands, or 0.
+int ExpectedPos(int Start, const QString &Text, const QString &Sub)
+{
+    if (Sub.isEmpty())
+        return 0;
+    for (int Pos = Start < 1 ? 1 : Start; Pos - 1 + Sub.size() <= Text.size(); ++Pos) {
+        if (Text.mid(Pos - 1, Sub.size()) == Sub)
+            return Pos;
+    }
+    return 0;
+}
+
+// The rule of RemoveChar restated: every Ch is left out, or only the first.
+QString ExpectedWithout(const QString &Text, QChar Ch, bool All)
+{
+    QString Kept;
+    bool Removed = false;
+    for (QChar C : Text) {
+        if (C == Ch && (All || !Removed))
+            Removed = true;
+        else
+            Kept += C;
+    }
+    return Kept;
+}
+
+// Random texts from the characters that matter: nothing crashes, cleaned integers, positions and
+// removals follow the rules above, split pieces join back to the text, and a float text either
+// reads or is reported.
 TEST(UtilsTest, AnyTextIsHandled)
 {
     // Digits, signs, both separators, both exponent letters, blanks, a bar, a letter and two
@@ -318,6 +400,7 @@
             Text += Alphabet[Gen() % Alphabet.size()];
         const QString Int = CleanIntStr(Text);
         EXPECT_FALSE(Int.isEmpty());
+        EXPECT_EQ(Int, ExpectedInt(Text)) << Text.toStdString();
         bool Ok = false;
         Int.toLongLong(&Ok);
         // toLongLong fails only when the value is out of range, and that is possible only with
@@ -341,12 +424,25 @@
                     << Text.toStdString() << " -> " << Clean.toStdString();
             }
         }
-        // These calls use random separators, starts from -5 to 14 and substrings, and only have to
-        // run without crashing. Their results are not checked.
+        // The pieces join back to the text, or to the text without one final separator, and then
+        // no empty last piece may be left in the list. No piece contains the separator.
+        const QString Sep = Text.left(int(Gen() % 3));
         QStringList List;
-        SplitStr(Text, Text.left(int(Gen() % 3)), List);
-        PosFrom(int(Gen() % 20) - 5, Text, Text.mid(int(Gen() % 5), 2));
-        RemoveChar(Text, u'e', Gen() % 2);
+        SplitStr(Text, Sep, List);
+        const QString Joined = List.join(Sep);
+        const bool Whole = Joined == Text && (Sep.isEmpty() || !List.last().isEmpty());
+        EXPECT_TRUE(Whole || Joined + Sep == Text)
+            << Text.toStdString() << " by " << Sep.toStdString();
+        for (const QString &Piece : List)
+            EXPECT_TRUE(Sep.isEmpty() || !Piece.contains(Sep)) << Text.toStdString();
+        // Starts run from -5 to 14, so they fall before, inside and past the text.
+        const int Start = int(Gen() % 20) - 5;
+        const QString Sub = Text.mid(int(Gen() % 5), 2);
+        EXPECT_EQ(PosFrom(Start, Text, Sub), ExpectedPos(Start, Text, Sub))
+            << Start << " " << Text.toStdString() << " " << Sub.toStdString();
+        const bool All = Gen() % 2;
+        EXPECT_EQ(RemoveChar(Text, u'e', All), ExpectedWithout(Text, u'e', All))
+            << Text.toStdString() << " " << All;
     }
 }
 
